Camera sessions can get stuck on a link that is connected but useless. If a camera accepts the connection and then does not finish the login, the receive loop waits indefinitely and the channels stay idle. If the first login completes only after a reconnect, the session never counts as logged in and its media loop never starts. A keep-alive that cannot be sent is ignored.

A login unfinished after about 15 seconds, or a failed keep-alive on the current link, should lead to a reconnect. A late first login should leave a working session, and read failures should not carry over to a new link.

The receive loop has one way to give up on a link today: `count_failure` increments `failures`, and at `kMaxReceiveFailures`, which is 6, it calls `start_reconnect`. That counter moves only when a read goes wrong. A link that is connected but silent produces no read at all, so nothing is counted. The loop computes `wait_ms`, gets 0 from `wait_readable`, and goes round again.

During a login, that silence leaves the session stuck. Suppose a camera accepts the connection at second 0 and never answers. The first pass has about 60 s left until the keep-alive, so `wait_ms` is 5000, and the loop sleeps, finds nothing and repeats. Every 60 s it sends a keep-alive, which the camera's TCP stack may well accept. No event is posted and `running` stays set, so this can go on for as long as the connection holds.

There is a second trap in the `MOIP_VERIFY_RESP` case. The branches for an accepted verify exclude each other: with `link_state` at 1 the code restarts streams, and only otherwise does it look at `logged_in`. If the link is rebuilt before the camera was ever logged in, the accepted verify probably arrives with `link_state` at 1. It then takes the first branch, so `logged_in` stays false and `media_loop` is not started. The channels still receive `MOIP_EV_VERIFY` with 0, which makes the session look healthy, although stream and command operations do nothing before the first login.

These two problems belong together. If I only put a limit on the login, a camera that stalls once at startup would be reconnected and would then run straight into the second trap. `count_failure` does not look at `logged_in` before it starts a reconnect, so that path can already be reached today when the connection breaks early.

The third gap is the keep-alive. The result of `send_on_command` is dropped and `last_keepalive` is set to `now` either way, so the next attempt comes 60 s later. A failed send is strong evidence, because the packet may have been written in part, and whatever follows it on the same socket would then be out of step for the camera. I therefore treat one failure as enough for a rebuild, instead of adding it to the count of failed reads.

I considered a general silence limit, where any link that delivers nothing for some time is rebuilt. I reject it because nothing here says that a camera answers keep-alives, and a healthy camera with no alarms may have nothing to say on the command connection for hours. A login is different, because two answers are owed, so their absence means something. The limit therefore applies only while `logged_in` is false or `link_state` is 1.

The limit is 15 s for the login and the verify together, counted from the first pass that sees the new command socket. One limit for both is simpler than one per answer, and unrelated messages do not extend it. It is three times the longest single wait of 5000 ms, which should be generous for a slow device.

The failure count and the login deadline both describe one particular link, so I keep them together in a small class, `LinkWatch`, that recognises a new socket and starts afresh. At present `failures` is a plain local of the loop that outlives a socket replaced by another thread. With 5 failures counted on the old link, a single failed read on the new one triggers another reconnect. With `LinkWatch`, the new link starts at 0 and needs 6 of its own. The class holds a `weak_ptr`, so it does not keep a replaced descriptor open.

While no login is pending, each pass moves the deadline to 15 s from `now`. This matters if `link_state` were ever to become 1 on a socket that has been in use for hours: the deadline is then at most one wait old and does not fire at once. Before a reconnect is started I also reset the watch, so an overdue login asks for one reconnect and then has its full time again, whatever `start_reconnect` does in the meantime.

The order inside a pass has to change a little. The socket must be fetched before the keep-alive check, because a failed send only means something when there is a link to blame. A side effect is that a due keep-alive is no longer used up while there is no socket; it stays due until one exists. A send can also fail because teardown has begun or because another thread has swapped the socket, so I start a reconnect only if `stopping` is clear and the current command socket is still the one this pass fetched.

The wait must also respect the login deadline. The time to sleep is now measured to the earlier of the keep-alive and the deadline, with the same extra millisecond and the same 5000 ms cap. For the silent camera, the passes sleep about 5 s, 5 s and then the rest, and shortly after second 15 the login is overdue and `start_reconnect` is called. A camera that answers both requests within 2 s never reaches that point, because from then on no login is pending.

For the verify case, take an accepted answer with `link_state` 1 and `logged_in` false. The present code sets the state to 0, calls `restart_streams` and `wake_waiters`, and stops there. The new code also sets `logged_in` and starts the media loop, and does so before the streams are asked for again. With `logged_in` already true, the result is the same as today, and so is an ordinary first login with `link_state` 0. A refusal still clears `running`.

`handle_message` keeps its signature, which matters because the fuzz target for command answers calls it directly. What channels will notice is that a stalled login now leads to the events of a reconnect, where previously there was silence. I expect `start_reconnect` to cope with being called before the first login, since failed reads can already cause that, but it still has to be checked.

Tests should pin down four things. A camera that accepts and stays silent is connected to again after roughly 15 s, and if it then answers, the session can start video. An accepted verify with `link_state` 1 and `logged_in` false leaves `logged_in` true and `link_state` 0. A camera that has logged in and then says nothing is left alone well past 15 s. Finally, five failed reads followed by a new socket do not make the sixth failure start a reconnect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "protocol/connection.h"
@@ -18,6 +19,47 @@
 // Consecutive read failures after which a reconnect is started.
 constexpr int kMaxReceiveFailures = 6;
 constexpr auto kKeepAlivePeriod = std::chrono::seconds(60);
+// The time a camera has on a new link to accept the login and the verify together.
+constexpr auto kLoginLimit = std::chrono::seconds(15);
+
+using Clock = std::chrono::steady_clock;
+
+// Judges the link the receive loop reads: counts failed reads and times the login. A new command
+// socket is a new link, which starts with no failures and the full time for its login.
+class LinkWatch {
+  public:
+    // Takes note of the socket and the login state; called on each pass that has a socket.
+    void follow(const CameraConnection &c, const std::shared_ptr<net::Socket> &sock,
+                Clock::time_point now) {
+        if (link_.lock() != sock) {
+            link_ = sock;
+            restart(now);
+        }
+        // A login is under way until the first accepted verify, and again on each rebuilt link.
+        login_pending_ = !c.logged_in.load() || c.link_state.load() == 1;
+        if (!login_pending_) login_deadline_ = now + kLoginLimit;
+    }
+    bool login_overdue(Clock::time_point now) const {
+        return login_pending_ && now >= login_deadline_;
+    }
+    // The earlier of keepalive_due and the deadline of a pending login.
+    Clock::time_point next_check(Clock::time_point keepalive_due) const {
+        return login_pending_ ? std::min(keepalive_due, login_deadline_) : keepalive_due;
+    }
+    // Counts a failed read; true when the link should be given up.
+    bool read_failed() { return ++failures_ >= kMaxReceiveFailures; }
+    void link_alive() { failures_ = 0; }
+    void restart(Clock::time_point now) {
+        failures_ = 0;
+        login_deadline_ = now + kLoginLimit;
+    }
+
+  private:
+    std::weak_ptr<net::Socket> link_;  // weak: a replaced socket is not kept open
+    Clock::time_point login_deadline_{};
+    bool login_pending_ = false;
+    int failures_ = 0;
+};
 
 // The answer holds a u16 result at byte 0 and a u32 media id at byte 2; a payload under 2 bytes
 // gives result -1, under 6 gives media id 0. A refusal clears the camera-wide stream state, so the
@@ -67,20 +109,25 @@
         }
         case MOIP_VERIFY_RESP: {
             int32_t result = len >= 2 ? get_u16(p) : -1;
-            // link_state 1 means the answer ends a reconnect: the streams channels still hold are
-            // asked for again and the state returns to 0. Otherwise the first accepted verify sets
-            // logged_in and starts the media loop.
+            // The first accepted verify sets logged_in and starts the media loop. link_state 1
+            // means the answer ends a reconnect: the state returns to 0 and the streams channels
+            // still hold are asked for again. Both apply when the link was rebuilt before the
+            // first login was done.
             if (result != 0) {
                 c->running = false;
-            } else if (c->link_state.load() == 1) {
-                c->link_state = 0;
-                restart_streams(c);
-                wake_waiters(*c);
-            } else if (!c->logged_in.load()) {
-                c->logged_in = true;
-                std::lock_guard g(c->worker_lock);
-                join_worker(c->media_loop);
-                start_worker(c, c->media_loop, media_loop);
+            } else {
+                bool rebuilt = c->link_state.load() == 1;
+                if (rebuilt) c->link_state = 0;
+                if (!c->logged_in.load()) {
+                    c->logged_in = true;
+                    std::lock_guard g(c->worker_lock);
+                    join_worker(c->media_loop);
+                    start_worker(c, c->media_loop, media_loop);
+                }
+                if (rebuilt) {
+                    restart_streams(c);
+                    wake_waiters(*c);
+                }
             }
             post_int_all(c, MOIP_EV_VERIFY, result);
             break;
@@ -121,17 +168,19 @@
 }
 
 // Each pass sends a keep-alive when due, waits for the socket to become readable and handles at
-// most one message, until running is cleared or stopping is set.
+// most one message, until running is cleared or stopping is set. A reconnect is started after
+// kMaxReceiveFailures failed reads in a row, when a login is not done within kLoginLimit, and
+// when a keep-alive cannot be sent.
 void receive_loop(ConnectionPtr c) {
-    using clock = std::chrono::steady_clock;
-    auto last_keepalive = clock::now();
-    int failures = 0;
+    LinkWatch watch;
+    auto last_keepalive = Clock::now();
     std::vector<uint8_t> payload(kCommandBufferSize);
+    auto rebuild_link = [&] {
+        watch.restart(Clock::now());
+        start_reconnect(c);
+    };
     auto count_failure = [&] {
-        if (++failures >= kMaxReceiveFailures) {
-            failures = 0;
-            start_reconnect(c);
-        }
+        if (watch.read_failed()) rebuild_link();
     };
     while (c->running.load() && !c->stopping.load()) {
         // While the reconnect thread rebuilds the link there is no socket to read, so the loop
@@ -140,22 +189,34 @@
             pause(*c, 100);
             continue;
         }
-        auto now = clock::now();
-        if (now - last_keepalive >= kKeepAlivePeriod) {
-            send_on_command(*c, MOIP_KEEPALIVE, nullptr, 0);
-            last_keepalive = now;
-        }
         auto sock = get_command_socket(*c);
         if (!sock) {
             pause(*c, 50);
             continue;
         }
+        auto now = Clock::now();
+        watch.follow(*c, sock, now);
+        if (watch.login_overdue(now)) {
+            // The camera took the connection but did not finish the login on it.
+            rebuild_link();
+            continue;
+        }
+        if (now - last_keepalive >= kKeepAlivePeriod) {
+            last_keepalive = now;
+            if (!send_on_command(*c, MOIP_KEEPALIVE, nullptr, 0)) {
+                // The packet may have gone out in part, so the link is not used any further. When
+                // teardown has begun or another thread replaced the socket, that is the cause and
+                // there is nothing to rebuild here.
+                if (!c->stopping.load() && get_command_socket(*c) == sock) rebuild_link();
+                continue;
+            }
+        }
         // Example: 59.998 s left gives 5000 ms; 3 ms left gives 4, so the wait ends just after the
-        // keep-alive is due.
-        auto until_keepalive = std::chrono::duration_cast<std::chrono::milliseconds>(
-            kKeepAlivePeriod - (now - last_keepalive));
+        // keep-alive is due or the login's time is up.
+        auto until_check = std::chrono::duration_cast<std::chrono::milliseconds>(
+            watch.next_check(last_keepalive + kKeepAlivePeriod) - now);
         // Teardown and socket shutdowns end this wait; the limit is a safety net.
-        int wait_ms = static_cast<int>(std::min<int64_t>(until_keepalive.count() + 1, 5000));
+        int wait_ms = static_cast<int>(std::min<int64_t>(until_check.count() + 1, 5000));
         int ready = wait_readable(*c, sock->fd(), wait_ms);
         if (ready < 0) break;
         if (ready == 0) continue;
@@ -174,7 +235,7 @@
             case ReadStatus::skipped:
                 // A message too long for the buffer still shows the link is alive, so the failure
                 // count is reset.
-                failures = 0;
+                watch.link_alive();
                 continue;
             case ReadStatus::resync:
                 continue;  // garbage dropped; the next message is read where it starts
@@ -183,7 +244,7 @@
                 continue;
         }
         handle_message(c, h.command, payload.data(), h.length);
-        failures = 0;
+        watch.link_alive();
     }
     // On exit the command socket is shut and dropped, so a refused login or verify leaves no
     // connection open.
